The model list fuzz target spells out the same work several times. The walk check and the search check are written once for the full capacity and again for the halved one, the reference split of a list is computed separately for each of the two checks, and the driver name and the list are widened from bytes by two similar loops. A rule changed in one copy can easily be missed in another. Please remove this repetition so that both capacities go through the same checks. Input format, exact-size list buffer and strictness of the checks must stay as they are.

The target builds a driver name and a list from the fuzzer's bytes, then compares NextModelLine and ModelListContains with a plain reference. It does this twice, once with the full capacity and once with half of it. Each time, the entry point calls CheckWalk and then writes out a FUZZ_CHECK that compares ModelListContains with ReferenceContains. The two blocks differ only in the capacity they pass, so any further check on a list has to be typed twice, and forgetting the second copy would quietly weaken the halved case.

There is a second repetition below that one. CheckWalk calls ReferenceLines on the list, and ReferenceContains calls ReferenceLines again on the same list and capacity whenever the name is not empty. Both results are identical, because nothing writes to the list in between. The cost is small for one input, but a fuzz target runs its body a great many times. More importantly, the code hides the fact that both checks rest on the same expected lines.

The reference also has its own Line struct, holding a start index and a length. The package header already declares ModelLine, which holds a text pointer and a length, and that is what NextModelLine fills in. Because of the difference, CheckWalk has to compute list + expected[count].start before it can compare, and ReferenceContains has to compute begin from list + line.start. If ReferenceLines returns ModelLine values, the expected and actual lines have the same shape and the conversions disappear. ReferenceContains then needs neither the list nor the capacity, only the lines and the name. The reference still finds the lines with its own loop, so sharing the type does not make it depend on the code under test.

I therefore want one function, CheckList, that takes a list, a capacity and a name. It splits the list once, passes the result to CheckWalk, and passes the same result to ReferenceContains for the comparison with ModelListContains. The entry point calls it with capacity and then with capacity / 2. I considered a loop over the two capacities inside the entry point, but that would leave the checks mixed with the input parsing, and the reference split would still need a place to live. CheckWalk stays a separate function because its loop has its own counters and reads better alone.

The widening of bytes is the other duplicate. Unit decodes one 16-bit unit, and two loops around it repeat the 2 * i offset, one appending to the needle vector and one filling the heap buffer. A single Widen function that writes count units to an output pointer serves both. The needle vector is then created with needleUnits + 1 elements. Those elements start as zero and Widen fills only the first needleUnits, so the last one remains the terminator. The list keeps its new wchar_t[capacity] allocation, since its exact size is what lets ASan report a read past the end. I would not move it into a different container in a cleanup like this.

Take the eleven bytes 01, 61 00, 61 00 62 00 00 00 63 00 as an example. The name is "a" and the capacity is 4, with the units 'a', 'b', zero and 'c'. Today ReferenceLines gives start 0 with length 2 and start 3 with length 1, and it runs twice for capacity 4 and twice for capacity 2. Afterwards it gives list with length 2 and list + 3 with length 1, and it runs once per capacity. For capacity 2 the only line is the first one in both versions. ReferenceContains returns 1 for both capacities, before and after.

A name that starts with a zero unit deserves a look as well. With the two name units 0 and 0x61, the needle holds zero, 'a' and the terminator, so wcslen gives 0 and ReferenceContains returns 0, whether the vector is filled by push_back or by Widen. An input with no list units gives capacity 0, the reference produces no lines, and the halved capacity is 0 too. Both calls then expect the walk to stop immediately.

The bounds check in CheckWalk needs some care. It currently adds line.length to expected[count].start and compares the sum with capacity. With no start index stored any more, I derive it from the line itself as line.text - list. By that point the earlier check has established that line.text equals the expected pointer, so the subtraction stays inside the buffer and gives the same number as before. Comparing the difference also avoids forming a pointer beyond the buffer if the length were ever wrong.

No check is dropped: the count, pointer, length, bounds and position checks remain in the walk, and the search comparison runs for both capacities. The expressions inside some FUZZ_CHECK calls read differently, so a failure message would probably differ too if the macro prints its expression. Existing corpus inputs keep their meaning, because the leading byte, the name units and the list units are read at the same offsets. Replaying such inputs, together with an unterminated list and an empty name, is what should confirm the change.

@@ -17,44 +17,41 @@
 
 namespace {
 
-wchar_t Unit(const uint8_t* bytes) { return wchar_t(bytes[0] | bytes[1] << 8); }
+// Widens `count` little-endian 16-bit units into `out`.
+void Widen(const uint8_t* bytes, size_t count, wchar_t* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = wchar_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
 
-struct Line {
-    size_t start, length;
-};
-
-std::vector<Line> ReferenceLines(const wchar_t* list, size_t capacity) {
-    std::vector<Line> lines;
+std::vector<ModelLine> ReferenceLines(const wchar_t* list, size_t capacity) {
+    std::vector<ModelLine> lines;
     size_t position = 0;
     while (position < capacity && list[position] != L'\0') {
         size_t end = position;
         while (end < capacity && list[end] != L'\0') ++end;
-        lines.push_back({position, end - position});
+        lines.push_back({list + position, end - position});
         position = end + 1;
     }
     return lines;
 }
 
-int ReferenceContains(const wchar_t* list, size_t capacity, const std::vector<wchar_t>& needle) {
-    size_t needleLength = wcslen(needle.data());
+int ReferenceContains(const std::vector<ModelLine>& lines, const wchar_t* needle) {
+    size_t needleLength = wcslen(needle);
     if (needleLength == 0) return 0;
-    for (const Line& line : ReferenceLines(list, capacity)) {
-        const wchar_t* begin = list + line.start;
-        const wchar_t* end = begin + line.length;
-        if (std::search(begin, end, needle.data(), needle.data() + needleLength) != end) return 1;
+    for (const ModelLine& line : lines) {
+        const wchar_t* end = line.text + line.length;
+        if (std::search(line.text, end, needle, needle + needleLength) != end) return 1;
     }
     return 0;
 }
 
-void CheckWalk(const wchar_t* list, size_t capacity) {
-    std::vector<Line> expected = ReferenceLines(list, capacity);
+void CheckWalk(const wchar_t* list, size_t capacity, const std::vector<ModelLine>& expected) {
     size_t position = 0, count = 0, previous = 0;
     ModelLine line;
     while (NextModelLine(list, capacity, &position, &line)) {
         FUZZ_CHECK(count < expected.size());
-        FUZZ_CHECK(line.text == list + expected[count].start);
+        FUZZ_CHECK(line.text == expected[count].text);
         FUZZ_CHECK(line.length == expected[count].length);
-        FUZZ_CHECK(line.length > 0 && expected[count].start + line.length <= capacity);
+        FUZZ_CHECK(line.length > 0 && size_t(line.text - list) + line.length <= capacity);
         FUZZ_CHECK(position > previous && position <= capacity);
         previous = position;
         ++count;
@@ -62,27 +59,28 @@
     FUZZ_CHECK(count == expected.size());
 }
 
+// The walk and the search at one capacity, both against the same reference lines.
+void CheckList(const wchar_t* list, size_t capacity, const wchar_t* needle) {
+    std::vector<ModelLine> expected = ReferenceLines(list, capacity);
+    CheckWalk(list, capacity, expected);
+    FUZZ_CHECK(ModelListContains(list, capacity, needle) == ReferenceContains(expected, needle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t needleUnits = std::min<size_t>(data[0], (size - 1) / 2);
-    std::vector<wchar_t> needle;
-    for (size_t i = 0; i < needleUnits; ++i) needle.push_back(Unit(data + 1 + 2 * i));
-    needle.push_back(L'\0');
+    std::vector<wchar_t> needle(needleUnits + 1);  // the last one stays the terminator
+    Widen(data + 1, needleUnits, needle.data());
 
     const uint8_t* rest = data + 1 + 2 * needleUnits;
     size_t capacity = (size - 1 - 2 * needleUnits) / 2;
     std::unique_ptr<wchar_t[]> list(new wchar_t[capacity]);
-    for (size_t i = 0; i < capacity; ++i) list[i] = Unit(rest + 2 * i);
+    Widen(rest, capacity, list.get());
 
-    CheckWalk(list.get(), capacity);
-    FUZZ_CHECK(ModelListContains(list.get(), capacity, needle.data()) ==
-               ReferenceContains(list.get(), capacity, needle));
+    CheckList(list.get(), capacity, needle.data());
     // The same buffer with a smaller capacity: nothing past it may count.
-    size_t shorter = capacity / 2;
-    CheckWalk(list.get(), shorter);
-    FUZZ_CHECK(ModelListContains(list.get(), shorter, needle.data()) ==
-               ReferenceContains(list.get(), shorter, needle));
+    CheckList(list.get(), capacity / 2, needle.data());
     return 0;
 }
